The walking body tests push a body in two ways: by setting its velocity, or by translating its object every step. `Rigidbody::movePosition` promises a swept, sliding move over any distance, and `Rigidbody::teleport` promises a move with no sweep, but neither is exercised here. Moves made directly on the object are checked against the wall for a long jump, not for a single short one.

Please cover a character and a fast ball moved through `movePosition`, a single long `movePosition`, a short direct move and a short teleport, all against the thin wall. Game code relies on these rules differing.

`Walker` has one way to move: its `fixedTick` calls `object().translate` with direction times speed times `Time::delta`. Every test that walks the player therefore goes through the object's transform, and the physics world has to notice the move afterwards. The fast ball has one more way, a velocity set once, and the `Push` enum names just those two.

The `Rigidbody` interface promises more than that. A direct move of up to `kSweepLimit`, which is 2 metres, is swept and slides. A longer direct move is a teleport. `movePosition` sweeps a dynamic body over any distance, and `teleport` never sweeps. These rules meet at a wall, and the single-move test at the end of this suite pins just one of them: `setPosition` to x = 4.5 ends at 4.5.

So the gap is mostly in what the walker can express. If it can choose between translating and asking its body to move, the existing slide and tunnelling scenarios can run through `movePosition` with the same geometry and the same bounds. I prefer that to a second walker class, because direction, speed and the arithmetic for one step are the same and just the last call differs.

I give `Walker` a `via` member of type `Push`, with `Translation` as its default. `Push` gains `MovePosition` and has to be declared ahead of `Walker`. A plain boolean would also work, but the ball test is already parameterised on `Push`, so the enum lets the parameter go straight to the walker. `Velocity` is the odd value: the ball test still sets that velocity itself and leaves the walker at speed 0, so its translation is zero.

For the `movePosition` target I use `object().position() + step`. A dynamic body's object reads its position from the physics world after each step, so the target is always one step ahead of where the body really ended. Accumulating a separate target would be wrong here: against the wall it would run further and further away, and the test would no longer describe a player controller that pushes a little each step.

Take the walking speed of 4 with the 0.02 s step. Today the walker translates its object by 0.08 m along the normalised direction. With `via` at its default it does exactly the same. With `MovePosition` it passes the current position plus the same 0.08 m to the body. Over 100 steps that is 8 m along the diagonal, or about 5.7 m along z, so starting from z = -4 a proper slide ends near 1.7 and clears the existing bound of 1.

The slide test becomes parameterised over `Translation` and `MovePosition`. I leave `Velocity` out, because a velocity set once on a body with gravity and floor contact is a different scenario. Its name in the test listing changes, since it now belongs to a parameterised suite, but its checks on x, z, height and rotation all stay. I switch `via` after `settle()`, so the standing phase is the same for both and no `movePosition` calls with a zero step happen while the capsule comes to rest.

One detail deserves thought there. The test places the player at x = 1.5, z = -4 and then steps, so in the `MovePosition` case the first step carries both a direct move and a requested one. Whichever the physics world takes first, the target is just past the new place, and the way there from the origin stays well short of the wall. The outcome after two seconds should not depend on that order.

The fast ball is the sharper case. At 20 m/s it moves 0.4 m per step, while the wall is 0.2 m thick, so a move that just placed the body at its target could jump from one side to the other. From x = 0 the 50 steps ask for far more travel than the distance to the wall. The per-frame bound of 2.9 and the final bound of 2.5 therefore hold for a swept `movePosition` exactly as for the other two pushes, and I keep both unchanged.

For single moves I want three tests that read as a set beside the long direct one. A `movePosition` from the origin to x = 4.5 covers the same distance as the existing teleport but has to stop at the wall. A direct move from x = 2.3 to 3.7 is 1.4 m, within the sweep limit, and has to stop too. A `teleport` over the same 1.4 m has to arrive at 3.7, where the capsule of radius 0.4 clears the far face at 3.1 by 0.2 m.

Those tests share two needs, so the fixture gets two small helpers. One settles the player and stands it at x = 2.3, which is 0.2 m short of contact; that placement is itself 2.3 m from the origin, beyond the limit, and nothing lies in between anyway. The other checks that the player is at the wall, with the bounds the slide test already uses: at most 2.9 - 0.4 + 0.005 and above 2.4. The lower bound matters for the short move, because a body that refused to move at all would still be at 2.3 and fail.

I take the player's current height for every new target instead of a literal 1. The resting height is allowed to differ slightly from 1, and a target with another y would add a small vertical move to a test about a horizontal one. I also run five steps before checking, as the long-move test does, so a body that passes the wall late or gets pushed back out would show up. I do not check the position straight after the call, because what matters to these tests is where the body stays.

The name generator for the parameterised suites has to change as well. The present lambda answers "Velocity" or else "Translation", so a third value would repeat a name, and parameterised test names must be unique. A shared function that names each value serves both suites. The expectations rest on what `Rigidbody` documents, and the new cases still have to be run against the physics world; if one fails, I would look first at how the sweep treats the floor contact.

@@ -1,5 +1,6 @@
-// A walking character: a capsule with a rigid body and frozen rotation that game code translates
-// every step, on a floor with a wall and a 3 m drop to a lower floor.
+// A walking character: a capsule with a rigid body and frozen rotation that game code moves every
+// step, by translating the object or by asking the body to move, on a floor with a wall and a 3 m
+// drop to a lower floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,34 @@
 namespace tp::test {
 namespace {
 
-/// Moves its object by direction x speed x step in every fixed step, as the player controller does.
+/// The ways to push a body: set its velocity once, or move it in every fixed step through its
+/// object's transform or through Rigidbody::movePosition.
+enum class Push { Velocity, Translation, MovePosition };
+
+/// The test-name suffix of a push.
+std::string pushName(const ::testing::TestParamInfo<Push>& info) {
+  switch (info.param) {
+    case Push::Velocity: return "Velocity";
+    case Push::Translation: return "Translation";
+    case Push::MovePosition: return "MovePosition";
+  }
+  return "Unknown";
+}
+
+/// Moves its object by direction x speed x step in every fixed step, as the player controller does:
+/// by translating it, or by asking its body to move when `via` is MovePosition.
 class Walker : public Component {
  public:
   Vec3 direction{0};
   float speed = 0;
-  void fixedTick() override { object().translate(direction * speed * Time::delta, Space::World); }
+  Push via = Push::Translation;
+  void fixedTick() override {
+    const Vec3 step = direction * speed * Time::delta;
+    if (via == Push::MovePosition)
+      getComponent<Rigidbody>()->movePosition(object().position() + step);
+    else
+      object().translate(step, Space::World);
+  }
 };
 
 class WalkingBody : public ::testing::Test {
@@ -39,6 +62,17 @@
     walker->speed = speed;
   }
   void settle() { s.step(10); }
+  /// Settles the player, then stands it 0.2 m short of touching the wall.
+  void standByTheWall() {
+    settle();
+    player->setPosition({2.3f, player->position().y, 0});
+    s.step(5);
+  }
+  void expectAtTheWall() const {
+    const float x = player->position().x;
+    EXPECT_LE(x, 2.9f - 0.4f + 0.005f);  // wall face minus radius
+    EXPECT_GT(x, 2.4f);                  // up against it, not stopped early or bounced off
+  }
 
   PhysicsScene s;
   SceneObject* player = nullptr;
@@ -53,14 +87,16 @@
   EXPECT_EQ(reportLog(), (std::vector<std::string>{"0 floor.touch(player)", "0 player.touch(floor)"}));
 }
 
-TEST_F(WalkingBody, SlidesAlongTheWall) {
+class SteeredBody : public WalkingBody, public ::testing::WithParamInterface<Push> {};
+
+TEST_P(SteeredBody, SlidesAlongTheWall) {
   settle();
   player->setPosition({1.5f, player->position().y, -4});
+  walker->via = GetParam();
   walk({1, 0, 1}, 4);
   s.step(100);  // 2 s: 5.7 m of travel along z once it meets the wall
   const Vec3 p = player->position();
-  EXPECT_LE(p.x, 2.9f - 0.4f + 0.005f);  // wall face minus radius
-  EXPECT_GT(p.x, 2.4f);                  // pressed against it, not bounced off
+  expectAtTheWall();
   EXPECT_GT(p.z, -4 + 5.0f);
   EXPECT_NEAR(p.y, 1.0f, 0.03f);
   EXPECT_EQ(player->rotation(), Quat(1, 0, 0, 0));
@@ -95,8 +131,6 @@
   EXPECT_NEAR(player->position().y, start, 0.02f);  // and comes back down to stand
 }
 
-enum class Push { Velocity, Translation };
-
 class FastBody : public WalkingBody, public ::testing::WithParamInterface<Push> {};
 
 TEST_P(FastBody, DoesNotTunnelThroughAThinWallAt20MetresPerSecond) {
@@ -107,6 +141,7 @@
   if (GetParam() == Push::Velocity) {
     fast->setVelocity({20, 0, 0});
   } else {
+    push->via = GetParam();
     push->direction = {1, 0, 0};
     push->speed = 20;
   }
@@ -117,10 +152,11 @@
   EXPECT_GT(ball->object().position().x, 2.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pushes, FastBody, ::testing::Values(Push::Velocity, Push::Translation),
-                         [](const auto& info) {
-                           return info.param == Push::Velocity ? "Velocity" : "Translation";
-                         });
+INSTANTIATE_TEST_SUITE_P(Pushes, SteeredBody, ::testing::Values(Push::Translation, Push::MovePosition),
+                         pushName);
+INSTANTIATE_TEST_SUITE_P(Pushes, FastBody,
+                         ::testing::Values(Push::Velocity, Push::Translation, Push::MovePosition),
+                         pushName);
 
 TEST_F(WalkingBody, LongMoveIsATeleportThroughTheWall) {
   settle();
@@ -129,5 +165,26 @@
   EXPECT_NEAR(player->position().x, 4.5f, 0.01f);
 }
 
+TEST_F(WalkingBody, LongMovePositionStopsAtTheWall) {
+  settle();
+  rb->movePosition({4.5f, player->position().y, 0});  // as far as the teleport above, but swept
+  s.step(5);
+  expectAtTheWall();
+}
+
+TEST_F(WalkingBody, ShortMoveStopsAtTheWall) {
+  standByTheWall();
+  player->setPosition({3.7f, player->position().y, 0});  // 1.4 m: within the sweep limit
+  s.step(5);
+  expectAtTheWall();
+}
+
+TEST_F(WalkingBody, ShortTeleportPassesTheWall) {
+  standByTheWall();
+  rb->teleport({3.7f, player->position().y, 0});  // the same 1.4 m, with no sweep
+  s.step(5);
+  EXPECT_NEAR(player->position().x, 3.7f, 0.01f);
+}
+
 }  // namespace
 }  // namespace tp::test
